When erosion or dilation runs in place, the region is always handled at its full width. Out of place, it is split into tiles of columns. A wide image filtered in place therefore needs work memory for its full width, beyond what the cache holds. If the allocator has no memory, the call returns QOR_ERR_NO_MEMORY although narrower tiles on the stack might do.

In-place calls should be tiled as well, with results identical to today's. Some of them will then succeed without the allocator. Where keeping overwritten pixels for this would itself take much memory, full width remains fine.

The work memory of a run grows with the width it is given, and tileWidth exists to bound it. It halves the width until workBytes is within a limit, which is kCached for allocated memory and kOnStack for the stack buffer. Its first statement, however, returns task.roi.width whenever task.isInPlace is set. An in-place call therefore gets no benefit from either limit.

This has two consequences. With the allocator, the whole-width rows may exceed the second-level cache, which is exactly what the comment above kCached wants to avoid. Without it, runOnStack receives the full width from tileWidth, finds workBytes above kOnStack and returns QOR_ERR_NO_MEMORY. The same image out of place would be tried with narrower tiles first.

The early return is there for a good reason. In place, a finished tile has replaced its source pixels, and windows at the edge of the next tile may still look at them. Take erosion by a window three columns wide, with a tile boundary at column 64 and a row of 9s with a single 0 at column 62. Column 63 becomes 0. If the next tile then read column 63 from the image, column 64 would become 0 too, whereas the correct value is 9, because columns 63 to 65 all held 9.

So the requirement is precise: while a tile runs, the columns of its predecessor that its windows see must hold their old values. How many there are follows from the window's box. Going rightwards it is the reach to the left, max(-box.x, 0). Going leftwards it is the reach to the right, max(box.x + box.width - 1, 0). Choosing the direction with the smaller reach keeps the number small. For a single column at the anchor, or any window lying on one side of its pixel, it is zero and tiling costs nothing extra.

For windows that reach both ways I can keep those columns in a side buffer. I could teach the run classes to read a row's left part from elsewhere, but joins take contiguous rows, so each row would have to be assembled, and that logic belongs to another part of the program. It is simpler to put the old pixels back into the image for the duration of one tile. The run then sees an ordinary in-place task and needs no knowledge of tiles.

The sequence for each tile is as follows. Before it runs, the columns its successor will see are copied into one buffer, unless it is the last tile. Then the predecessor's old columns are exchanged with the image, so the buffer holds the results in the meantime. The tile runs and writes its own columns only, and a second exchange returns the results. The two buffers swap roles before the next tile, so two are enough for any number of tiles.

This only works if a tile sees no further than its immediate predecessor. For that reason the least width becomes the larger of kLeast and the seen columns, rounded up to a multiple of kLeast. A narrow remainder must also never be a predecessor. Counting finished columns from whichever side the order starts at makes the remainder the last tile in both directions. If the windows see at least as many columns as the region has, tileWidth keeps the full width.

The kept columns span the height of the region, so on tall images with many channels and wide windows they could outgrow the rows they are meant to save. I count them towards the limit, and I do not tile when they alone take more than half of it. In that case the behaviour is the present one, including the possible QOR_ERR_NO_MEMORY. Without this rule, a tall image would be cut into the narrowest tiles for no gain.

As an example, take one-channel bytes, a region of 8000 by 1000, box.x of -1 and box.width of 3, in place, with an allocator that returns nothing and WorkFrom::stackIfItFits. Five full rows of work memory already exceed 32768 bytes, so full width probably does not fit. Today tileWidth returns 8000, and runOnStack then gives QOR_ERR_NO_MEMORY. With the new code both reaches are 1, so tiles go rightwards and one column is seen. Each buffer takes 1000 bytes rounded up to 1024, so 2048 in total, well below half of 32768. The widths tried are 4032, 2048, 1024, 512 and so on until the sum fits, after which the call returns QOR_OK.

Alignment needs some care. WorkMemory::begin already advances to a 64-byte boundary and uses up the slack that workBytes includes. If the tile's memory started at an odd offset behind the kept columns, WorkBuffer would advance again, past the end of the block. Rounding each buffer to kBlockAlignment avoids that: the tile memory is then as well aligned as the block itself. The kept pixels are handled as bytes, so their own alignment does not matter.

Out of place, the order is rightwards with zero columns seen. The kept size is then zero, the least width is kLeast as before, and the tiles start at the same columns as now. No pixel is copied or exchanged in that case. A single full-width tile in place likewise keeps nothing, because the extra memory counts only when width is below the region's.

Failure still leaves the image untouched. Both size checks and the allocation come before runTiles, and runTiles itself cannot fail. What a caller can notice is that some in-place calls which returned QOR_ERR_NO_MEMORY now succeed, which matches what WorkFrom::stackIfItFits promises about narrower tiles. With WorkFrom::allocator, a failed allocation is still reported, though the block requested may be smaller.

I have no measurements for in-place tiles. The ratios in the comment on kCached were evidently taken out of place, so I mark them as such instead of letting them cover both cases. The exchanges touch each seen column a few times per tile boundary, which is probably small beside the filtering, but this should be checked on a wide image before relying on any gain in speed.

A test should compare in-place results with out-of-place results from a copy, with the region wide enough for several tiles. It should use windows that reach equally to both sides, more to the left, more to the right, and to one side only, because these choose different directions and numbers of seen columns. Widths one above a multiple of 64 exercise the short last tile. AC4 and float images are worth including, and so is a refusing allocator on a wide, low image, where QOR_OK and correct pixels are expected. A window whose kept columns exceed half of the limit should give the same pixels at full width.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "extreme.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "extreme_run.h"
 #include "square_extreme.h"
 
 namespace qori::filter {
 namespace {
 
-/// Out of place a region is done in tiles of columns, so that the rows in work stay in the second-level cache. Narrower
-/// tiles lose more by short rows than they gain: 3840 columns of bytes by 7 x 7, whose rows in work take 120 KB, cost
+/// A region is done in tiles of columns, so that the rows in work stay in the second-level cache. Narrower tiles lose
+/// more by short rows than they gain. Out of place, 3840 columns of bytes by 7 x 7, whose rows in work take 120 KB, cost
 /// 1.12 and 1.8 times as much in halves and in tiles of 512 columns; by 61 x 61, 323 KB, 1.13 and 1.7 times.
 constexpr int64_t kCached = 1024 * 1024;
 constexpr int64_t kOnStack = 32 * 1024;
@@ -21,33 +24,96 @@
     return measured.bytes();
 }
 
-/// The width of tiles whose work memory keeps to a limit, if any does.
+/// How tiles follow each other. In place, windows may see columns of the tile before, which has been written over; these
+/// are kept as they were. Tiles begin at the side to which windows reach less, so that such columns are few or none.
+struct TileOrder {
+    bool isLeftwards;
+    int32_t seen;  ///< Columns of the tile before that windows see and that have been written over.
+};
+
+template <class T>
+TileOrder orderOf(const ExtremeTask<T>& task) {
+    if (!task.isInPlace) return {false, 0};
+    const QorImageRect& box = task.cover.box;
+    const int32_t left = std::max(-box.x, 0), right = std::max(box.x + box.width - 1, 0);
+    return {right < left, std::min(left, right)};
+}
+
+/// Memory for the seen columns of two tiles, the one before and the one that is made. Whole blocks, so that what
+/// follows is aligned as they are.
+template <class T>
+int64_t keptBytes(const ExtremeTask<T>& task) {
+    const int64_t rowBytes = task.elements(orderOf(task).seen) * elementBytes<T>;
+    return 2 * roundUp(rowBytes * task.roi.height, kBlockAlignment);
+}
+
+/// All memory for tiles of a width; a single one keeps no columns.
+template <class Run, class T>
+int64_t tilesBytes(const ExtremeTask<T>& task, int32_t width) {
+    return workBytes<Run>(task, width) + (width < task.roi.width ? keptBytes(task) : 0);
+}
+
+/// Copies the destination's columns of a part, row by row.
+template <class T>
+void keepColumns(const ExtremeTask<T>& part, uint8_t* kept) {
+    const ptrdiff_t rowBytes = part.elements(part.roi.width) * elementBytes<T>;
+    for (int32_t y = 0; y < part.roi.height; ++y, kept += rowBytes)
+        std::memcpy(kept, part.dst.row(y), static_cast<size_t>(rowBytes));
+}
+
+/// Exchanges the destination's columns of a part with those that are kept.
+template <class T>
+void exchangeColumns(const ExtremeTask<T>& part, uint8_t* kept) {
+    const ptrdiff_t rowBytes = part.elements(part.roi.width) * elementBytes<T>;
+    for (int32_t y = 0; y < part.roi.height; ++y, kept += rowBytes) {
+        uint8_t* const row = asBytes(part.dst.row(y));
+        std::swap_ranges(row, row + rowBytes, kept);
+    }
+}
+
+/// The width of tiles whose memory keeps to a limit, if any does. No tile sees further than the one before; where the
+/// kept columns would take more than half of the limit, the region is one tile.
 template <class Run, class T>
 int32_t tileWidth(const ExtremeTask<T>& task, int64_t limit) {
-    if (task.isInPlace) return task.roi.width;
     constexpr int32_t kLeast = 64 / static_cast<int32_t>(sizeof(T));
+    const int32_t seen = orderOf(task).seen;
+    if (seen >= task.roi.width || keptBytes(task) > limit / 2) return task.roi.width;
+    const int32_t least = std::max(kLeast, static_cast<int32_t>(roundUp(seen, kLeast)));
     int32_t tiles = 1, width = task.roi.width;
-    while (width > kLeast && workBytes<Run>(task, width) > limit) {
+    while (width > least && tilesBytes<Run>(task, width) > limit) {
         tiles = tiles < INT32_MAX / 2 ? 2 * tiles : INT32_MAX;
-        width = std::max(kLeast, static_cast<int32_t>(roundUp((int64_t{task.roi.width} - 1) / tiles + 1, kLeast)));
+        width = std::max(least, static_cast<int32_t>(roundUp((int64_t{task.roi.width} - 1) / tiles + 1, kLeast)));
     }
     return std::min(width, task.roi.width);
 }
 
 template <class Run, class T>
 void runTiles(const ExtremeTask<T>& task, int32_t width, uint8_t* memory) {
-    for (int64_t x = 0; x < task.roi.width; x += width) {
-        const auto left = static_cast<int32_t>(x);
-        const ExtremeTask<T> tile = task.columns(left, std::min(width, task.roi.width - left));
-        WorkBuffer work(memory);
+    const TileOrder order = orderOf(task);
+    const int64_t kept = width < task.roi.width ? keptBytes(task) : 0;
+    uint8_t *before = memory, *own = memory + kept / 2;
+    // A tile narrower than the others comes last, so that none looks beyond it.
+    for (int64_t done = 0; done < task.roi.width; done += width) {
+        const auto columns = static_cast<int32_t>(std::min<int64_t>(width, task.roi.width - done));
+        const auto left = static_cast<int32_t>(order.isLeftwards ? task.roi.width - done - columns : done);
+        const int32_t right = left + columns;
+        const bool putsBack = kept > 0 && done > 0;
+        const ExtremeTask<T> seen = task.columns(order.isLeftwards ? right : left - order.seen, order.seen);
+        if (kept > 0 && done + columns < task.roi.width)
+            keepColumns(task.columns(order.isLeftwards ? left : right - order.seen, order.seen), own);
+        if (putsBack) exchangeColumns(seen, before);
+        const ExtremeTask<T> tile = task.columns(left, columns);
+        WorkBuffer work(memory + kept);
         Run(tile, work).run();
+        if (putsBack) exchangeColumns(seen, before);  // the results again
+        std::swap(before, own);
     }
 }
 
 template <class Run, class T>
 QORI_NOINLINE QorResult runOnStack(const ExtremeTask<T>& task) {
     const int32_t width = tileWidth<Run>(task, kOnStack);
-    if (workBytes<Run>(task, width) > kOnStack) return QOR_ERR_NO_MEMORY;
+    if (tilesBytes<Run>(task, width) > kOnStack) return QOR_ERR_NO_MEMORY;
     uint8_t memory[kOnStack];
     runTiles<Run>(task, width, memory);
     return QOR_OK;
@@ -58,7 +124,7 @@
     if (from == WorkFrom::stackIfItFits && workBytes<Run>(task, task.roi.width) <= kOnStack)
         return runOnStack<Run>(task);
     const int32_t width = tileWidth<Run>(task, kCached);
-    const WorkMemory memory(workBytes<Run>(task, width));
+    const WorkMemory memory(tilesBytes<Run>(task, width));
     if (memory.check() != QOR_OK) return from == WorkFrom::allocator ? QOR_ERR_NO_MEMORY : runOnStack<Run>(task);
     runTiles<Run>(task, width, memory.begin<uint8_t>());
     return QOR_OK;
